In the history window test, the loop that fills the long history takes an entry's operation name from an array indexed by a remainder, and its settings from separate checks of that same remainder. A reader has to match the two by hand to see what a read, a write or an information entry holds. State each kind of entry in one place, and keep the generated history exactly as it is.

The inner loop of the fill decides what entry i is in two unconnected ways. The expression operations[i % 3] picks the name from a static array, and then two if statements test i % 3 again to attach settingsRead or settingsWritten. Nothing ties position 0 of the array to the i % 3 == 0 test except that the numbers agree. If someone reorders the array or inserts an operation, the code still compiles, but it produces reads that carry written settings. The information entry has no branch of its own, so the reader has to infer that it carries no settings.

A switch on i % 3 fits this better, because each case can name the operation and set the settings that belong to it. I make information the default branch, so the absence of settings is visible there. I also move the construction into a function in the anonymous namespace, LongHistoryEntry. The switch would otherwise sit inside two nested loops whose real job is batching. The function has to follow FIRST, because it computes each time from that constant. The other route would be to keep the array and turn it into a table of structs with optional settings, but that is more machinery than three kinds of entry need.

The generated data must not change, since other checks in this test class probably depend on its counts, order and contents. For i = 1, the present lines give a write on RADIO-00001, one minute after FIRST, with Settings(true) in settingsWritten. The new function reaches case 1 and gives the same entry. For i = 7, the remainder by 3 is again 1, so the entry is a write on RADIO-00007, and because 7 % 7 is 0 its result becomes "failed" under both forms. For i = 2, both give an information entry without settings, and its result stays as Entry leaves it.

The failure rule stays outside the switch on purpose. It depends on i % 7 and cuts across all three kinds, so repeating it in the cases would blur what the switch says. It still runs after Entry has built the value, so it overrides whatever result Entry sets. The radio text keeps its zero padding to five digits, and the time keeps the 60LL factor, so the multiplication is still done in long long. In the loop, push_back now receives a temporary, which it can move from, so the explicit std::move is no longer needed. The batch size and the AddAll call per batch stay as they are.

I see no need for a new test case, because this is the setup of the tests themselves. What should hold it in place are checks on the filled history: the number of entries for a radio prefix, the newest and oldest times, and a write that shows the clock shift as changed. I still have to check that those cover all three kinds, but the three branches are short enough to compare directly with the old conditions.

@@ -60,6 +60,30 @@
 
 const QDateTime FIRST(QDate(2025, 1, 1), QTime(8, 0), Qt::UTC);
 
+// Entry i of the long history that initTestCase describes and adds.
+HistoryEntry LongHistoryEntry(int i)
+{
+    const QDateTime utc = FIRST.addSecs(60LL * i);
+    const std::string radio = QStringLiteral("RADIO-%1").arg(i % RADIOS, 5, 10, QLatin1Char('0')).toStdString();
+    HistoryEntry entry;
+    switch (i % 3) {
+    case 0:
+        entry = Entry(utc, "read", radio);
+        entry.settingsRead = Settings(false);
+        break;
+    case 1:
+        entry = Entry(utc, "write", radio);
+        entry.settingsWritten = Settings(true);
+        break;
+    default:
+        entry = Entry(utc, "information", radio);
+        break;
+    }
+    if (i % 7 == 0)
+        entry.result = "failed";
+    return entry;
+}
+
 } // namespace
 
 class HistoryWindowTest : public QObject {
@@ -96,18 +120,8 @@
         constexpr int BATCH = 10000;
         for (int first = 0; first < ENTRIES; first += BATCH) {
             std::vector<HistoryEntry> batch;
-            for (int i = first; i < first + BATCH; ++i) {
-                static const char* const operations[] = { "read", "write", "information" };
-                HistoryEntry entry = Entry(FIRST.addSecs(60LL * i), operations[i % 3],
-                                           QStringLiteral("RADIO-%1").arg(i % RADIOS, 5, 10, QLatin1Char('0')).toStdString());
-                if (i % 3 == 0)
-                    entry.settingsRead = Settings(false);
-                if (i % 3 == 1)
-                    entry.settingsWritten = Settings(true);
-                if (i % 7 == 0)
-                    entry.result = "failed";
-                batch.push_back(std::move(entry));
-            }
+            for (int i = first; i < first + BATCH; ++i)
+                batch.push_back(LongHistoryEntry(i));
             QVERIFY2(store.AddAll(batch), store.Error().c_str());
         }
     }
